Zooming the atlas and fitting the plate to the view each spell out the same steps to store the new zoom and pan and request a repaint and a screen-reader announcement. Keep those steps in one place so the two cannot drift apart, with behaviour unchanged.

zoomAtlasAbout and fitAtlas differ in their checks and in how they compute the new view, but they end the same way. Each holds an AtlasView, copies its zoom, panX and panY into app.atlasZoom, app.atlasPanX and app.atlasPanY, and returns a ViewRequest with repaint and announceAtlasView set. If someone adds a step to one ending and forgets the other, a fit and a zoom start to behave differently, for example with one of them no longer announced to screen readers. Nothing is wrong in the results today; the weakness is that the rule is written twice.

I put the shared ending into a file-local helper, showAtlasView, which takes the state and the AtlasView, stores the three values and returns the request. Both functions already have an AtlasView at that point, so it is the natural parameter. I keep the early returns in the callers, because their conditions differ: zooming also rejects a current zoom that is not positive, while fitting rejects a bitmap with a zero width or height. Moving those checks into the helper would only mix two unrelated conditions. The helper sits in an anonymous namespace, so the signatures of zoomAtlasAbout and fitAtlas stay as they are, and the keyboard zoom and the shell's refresh code can go on calling them unchanged.

Take a zoom of 1 with both pans at 0, a factor of 2 and the anchor (100, 100). atlasZoomedAbout gives zoom 2 and pans of -100; today those land in app and the request has both flags set, and through showAtlasView the result is the same. Likewise, if atlasFitted gives zoom 0.5, panX 0 and panY 100, fitAtlas stores exactly those values before and after.

Without a bitmap both functions still return an empty request before reaching the helper, so the stored view is untouched. A test would best pin down both sides for each function: the three stored values and both flags on success, and an unchanged view with an empty request when there is no bitmap.

@@ -362,6 +362,19 @@
 // ---------------------------------------------------------------------------------------------
 // Zoom, fit and the mouse
 
+namespace {
+
+// Stores the outcome of a zoom or a fit, and asks for its repaint and its announcement.
+ViewRequest showAtlasView(ViewState& app, const AtlasView& next)
+{
+    app.atlasZoom = next.zoom;
+    app.atlasPanX = next.panX;
+    app.atlasPanY = next.panY;
+    return {.repaint = true, .announceAtlasView = true};
+}
+
+}  // namespace
+
 ViewRequest zoomAtlasAbout(ViewState& app, double factor, double ax, double ay)
 {
     // The !(zoom > 0) test also rejects NaN, so atlasZoomedAbout never divides by a zero or
@@ -369,10 +382,7 @@
     if (!app.plateImage.hasBitmap() || !(app.atlasZoom > 0.0))
         return {};
     const AtlasView next = atlasZoomedAbout({app.atlasZoom, app.atlasPanX, app.atlasPanY}, factor, ax, ay);
-    app.atlasZoom = next.zoom;
-    app.atlasPanX = next.panX;
-    app.atlasPanY = next.panY;
-    return {.repaint = true, .announceAtlasView = true};
+    return showAtlasView(app, next);
 }
 
 ViewRequest fitAtlas(ViewState& app)
@@ -383,10 +393,7 @@
     if (size.width == 0 || size.height == 0)
         return {};
     const AtlasView fitted = atlasFitted(app.atlasViewRect.width, app.atlasViewRect.height, size.width, size.height);
-    app.atlasZoom = fitted.zoom;
-    app.atlasPanX = fitted.panX;
-    app.atlasPanY = fitted.panY;
-    return {.repaint = true, .announceAtlasView = true};
+    return showAtlasView(app, fitted);
 }
 
 // Focus is taken on every press, including one outside the view, before the hit test.
